When a check on the two ways of loading bitmap 115 fails, or one on looking up resources of a named type, the output does not say which load function or which type and name was involved. Failures there should identify their case directly.

The strip loop runs over a braced list of two bitmaps, one from LoadBitmapW and one from LoadImageW. Inside it, ASSERT_NE and the bitmap_size checks know the value only as strip, so a null from LoadImageW gives the same message as a null from LoadBitmapW. The typed loop is a little better, because both EXPECT_EQ calls stream i. Even so, the reader has to count rows in the cases table to learn which type and name that index means.

I use SCOPED_TRACE in both loops, because it attaches the context to any check that fails while it is in scope. Streaming a label into each check would work too, but the strip loop has several checks and a later one could easily miss its label. For the bitmaps I pair each handle with the name of the function that made it and keep the name strip in a structured binding, so the checks in the body stay as they are. Both loads still happen before the first iteration, in the same order and with the same arguments.

For the typed cases the trace carries the index, the type and the name. These are char16_t strings, so I copy them unit by unit into std::string. That is enough because the table's names are ASCII, and it avoids a code page conversion in a message. The type and name go into std::u16string variables, which module_typed_resource takes by const reference anyway. With the index in the trace, streaming i from the two checks is redundant.

If LoadImageW returned null, the present failure shows only strip compared with nullptr and the trace of the pass ("data file" or "loaded"), while the new one also has a trace line reading LoadImageW. If the last row were wrongly found, the present message ends in 6, and the new trace reads: case 6: type "", name "". The quotes matter there, since both strings are empty. The expected values do not change, so passing runs stay passing, and no separate test is needed for the message text.

@@ -105,8 +105,15 @@
 
     // Both ways of loading must give the same picture. Size 0 x 0 without LR_DEFAULTSIZE asks
     // LoadImageW for the resource's own size.
-    for (HBITMAP strip : {LoadBitmapW(module, MAKEINTRESOURCEW(115)),
-                          static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(115), IMAGE_BITMAP, 0, 0, 0))}) {
+    const struct {
+      const char* call;
+      HBITMAP strip;
+    } loads[] = {
+        {"LoadBitmapW", LoadBitmapW(module, MAKEINTRESOURCEW(115))},
+        {"LoadImageW", static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(115), IMAGE_BITMAP, 0, 0, 0))},
+    };
+    for (const auto& [call, strip] : loads) {
+      SCOPED_TRACE(call);
       ASSERT_NE(strip, nullptr);
       EXPECT_EQ(bitmap_size(strip).cx, 32);
       EXPECT_EQ(bitmap_size(strip).cy, 16);
@@ -172,12 +179,16 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const std::u16string type = c.type, name = c.name;
+    // The names in the table are ASCII, so copying unit by unit is enough for the message.
+    SCOPED_TRACE("case " + std::to_string(i) + ": type \"" + std::string(type.begin(), type.end()) + "\", name \"" +
+                 std::string(name.begin(), name.end()) + "\"");
     std::string found;
-    EXPECT_EQ(halvane_testing::module_typed_resource(data, c.type, c.name, &found), c.bytes != nullptr) << i;
+    EXPECT_EQ(halvane_testing::module_typed_resource(data, type, name, &found), c.bytes != nullptr);
     if (c.bytes) {
       // Built with its length; from the pointer alone, "\x01\x00" would stop at the zero and
       // compare as one byte.
-      EXPECT_EQ(found, std::string(c.bytes, c.size)) << i;
+      EXPECT_EQ(found, std::string(c.bytes, c.size));
     }
   }
   // The numbered resources beside them are found as before.
